The notification server used by the notifier tests accepts every notification it receives. A real server can be running and still answer a single post with an error, and no test covers that case today. Let the fake server turn a notification down with a D-Bus error, and add a test for it. A refused post must report an error to its caller. A notification that was shown earlier must still be replaced and clickable, and posting the refused one again must show it as new. Existing test cases keep their behaviour.

The fake server's Notify slot appends the call to calls and then returns an id: replacesId if that is nonzero, otherwise nextId++. It has no other way out, so any Notify call that reaches the fake succeeds. FakeNotificationServer derives from QObject alone, which means the slot can only answer through its return value and output parameters. As it stands, it cannot produce a D-Bus error.

That leaves out a state that is different from having no server at all. A server can own its name on the bus, answer other requests, and still reject one notification. The notifier's header says that it counts as authorized whenever a server answers, so the authorization status probably gives no warning of such a rejection. The completion of the individual post is the place where the caller can learn about it, and that makes it worth testing.

Qt DBus already has the tool for this. A class that also inherits QDBusContext can call sendErrorReply from inside a slot, and Qt then treats the error as the reply and ignores the return value. I use protected inheritance, since only the slot itself needs the context. QObject stays the first base, as moc requires. The alternative is to return a special id such as 0, but that is still a successful reply, so it would exercise a different path from a real error.

The refusal is an optional string next to nextId, empty by default. While it is empty, Notify reaches the same return expression as now, so the tests that never set it get the same ids. When it holds a text, Notify sends LimitsExceeded with that text. The call is still appended to calls first, because the test needs evidence that the request arrived and was turned down there, and did not fail on the way. The refusal branch leaves before nextId++, so a rejected notification uses up no id.

Take a new notification with replacesId 0 while nextId is 100. Under the present lines Notify returns 100 and nextId becomes 101. With a refusal set, the caller gets an error reply and nextId stays 100. Once the refusal is cleared, the same request returns 100. For a replacement with replacesId 100 and no refusal, the result is 100 both before and after.

The test first posts a notification for web, then has the server refuse one for api. It has to tell a reported error from a completion that never ran, because the posting helper stands in the text "no completion" for the latter. Checking only that the optional has a value would accept a hang, so the test also rejects that text. I do not compare the error's wording. How the notifier words a server's error is probably its own choice, and the requirement here is only that an error comes back.

After the refusal the test checks that the notifier's bookkeeping is sound. Posting web again must carry the id that web received at first, and posting api again must carry replacesId 0, since the server never gave that identifier an id. Clicking both notifications must then emit activated with web's identifier first and api's second. I leave out a refused replacement of a notification that is already on screen: whether the notifier keeps the earlier id in that case still has to be checked in its implementation.

The server object is a member of the test class and therefore shared between test functions. For that reason the new test reads nextId before each post that should receive a fresh id, and does not assume 100. It looks at the last recorded call and not at a total count. It also clears the refusal right after the refused post returns, before any check can end the function early, so a failure there cannot make the server reject later posts. Placed last in the class, it also leaves the ids and call counts that earlier functions see as they are.

@@ -1,6 +1,7 @@
 #include "platform/FreedesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 
 // A minimal notification server on its own bus connection, like a desktop's.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -25,12 +26,18 @@
     };
     QList<Call> calls;
     uint nextId = 100;
+    // While set, Notify answers with a D-Bus error carrying this text.
+    std::optional<QString> refusal;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
         calls.append({appName, replacesId, summary, body, actions, hints});
+        if (refusal) {
+            sendErrorReply(QDBusError::LimitsExceeded, *refusal);
+            return 0; // ignored: the error is the reply
+        }
         return replacesId != 0 ? replacesId : nextId++;
     }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -147,6 +154,35 @@
         QCOMPARE(server.calls.last().body, QString("&lt;a href=&quot;http://e&quot;&gt;x&lt;/a&gt; &amp; y"));
     }
 
+    // A running server may still turn a single notification down. That post reports an error, and
+    // the notifier carries on as if it had not been made.
+    void refusedPostReportsAnErrorAndCanBeRetried()
+    {
+        FreedesktopNotifier notifier(QDBusConnection::sessionBus(), serviceName);
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        const uint webId = server.nextId;
+        QCOMPARE(postCrash(notifier, "web", "web stopped"), std::nullopt);
+
+        server.refusal = QString("too many notifications");
+        const auto refused = postCrash(notifier, "api", "api refused");
+        server.refusal.reset();
+        QVERIFY(refused && *refused != "no completion"); // an error, not a completion that never ran
+        QCOMPARE(server.calls.last().body, QString("api refused"));
+
+        // The notification shown before is still replaced; the refused one never got an id.
+        QCOMPARE(postCrash(notifier, "web", "web stopped again"), std::nullopt);
+        QCOMPARE(server.calls.last().replacesId, webId);
+        const uint apiId = server.nextId;
+        QCOMPARE(postCrash(notifier, "api", "api stopped"), std::nullopt);
+        QCOMPARE(server.calls.last().replacesId, 0u);
+
+        emit server.ActionInvoked(webId, "default");
+        emit server.ActionInvoked(apiId, "default");
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).at(0).toString(), QString("ostrel-frpc-crash-web"));
+        QCOMPARE(activated.at(1).at(0).toString(), QString("ostrel-frpc-crash-api"));
+    }
+
 private:
     FakeNotificationServer server;
     QDBusConnection serverBus{QString()};
